Rework how the reference line is drawn, without changing what appears on screen. Draw mixes state handling, geometry and clean-up. It queries OpenGL for the stipple on every call, although the attribute group it pushes already saves that stipple. The line's direction is also normalised twice whenever both drawn ends are needed, the rule for lengthening the line is written once per end, and the check for a valid view number is spelled out in two opposite forms. Setup and restore should sit together, and each rule should be stated once. The ends, the depth function left behind and the return values must stay as they are.

I start with Draw, because most of the awkwardness is there. It pushes GL_ENABLE_BIT and GL_LINE_BIT, switches off lighting, blending and line smoothing, sets the width and the depth function, reads the current stipple with two glGetIntegerv calls, and sets its own stipple. Only then does it come to the segment. After the segment it restores the stipple by hand, pops the attributes and sets the depth function to GL_LESS.

The two queries are redundant. In OpenGL, the line attribute group that GL_LINE_BIT selects contains the stipple pattern and the stipple repeat factor, along with the line width and the stipple enable. The glPushAttrib call at the top has therefore already saved both values before Draw reads them. The glLineStipple call near the end writes back exactly what glPopAttrib restores on the following line.

This matters because Draw runs immediately each time instead of replaying a compiled list, so its cost recurs with every line in every pass that shows it. A glGetIntegerv call asks the driver for an answer, which probably costs more than simply setting a value, and on some drivers it may force a synchronisation. I have no measurement for this, so I treat the saving as a welcome side effect. The main argument is that the code does a job twice and makes the reader wonder why.

The depth function is different. It belongs to the depth buffer group, which Draw does not push, so glPopAttrib leaves GL_LEQUAL in place and Draw sets GL_LESS explicitly. I could add GL_DEPTH_BUFFER_BIT to the push and get back whatever depth function was there before. That would change the documented result, which is that the depth function is GL_LESS afterwards, and later drawing may depend on it. I keep the explicit call and the comment that explains it.

For the state I choose a small scoped object in the anonymous namespace, DashedLineState. Its constructor pushes the attributes and sets everything the dashed line needs, and its destructor pops them and sets GL_LESS. Setup and restore then stand next to each other, so a later change to one is made in sight of the other. Two free functions, one to begin and one to finish, would also work, but every path out of Draw would then have to remember the second call. The object is not copyable, because a copy would pop the attribute stack a second time.

The order at the end of Draw needs care. qz::gl::EndPrimitiveAndRun has to come before the state is restored, or the vertices could be drawn without the stipple if that call is what actually sends them, as its name suggests. In the new Draw the state object is the first local variable and EndPrimitiveAndRun is the last statement. The destructor therefore runs after the primitive has ended, which is the same order as today. I leave a short comment there, since the dependency on scope is easy to miss.

The second weakness is the geometry. GetDrawStt subtracts GetDirection() times m_dExtension from the start, and GetDrawEnd adds the same product to the end. Draw and GetBoundLineArray both need the two ends together, so each of them has the direction computed and normalised twice for a single line. The rule that both ends move outwards by the same vector is also written in two expressions that have to be kept in agreement.

I put that rule into one helper, GetDrawnSpan, which takes the line, computes the outward vector once and returns both ends in a small struct. GetDrawStt and GetDrawEnd each return one field of it, while Draw and GetBoundLineArray use both. When only one end is asked for, the helper also computes the other, which costs one extra vector addition or subtraction and no extra normalisation. The helper stays local to the source file and reads only public members of the line, so the class declaration does not have to change. Caching the ends in the object would be the wrong answer, because the points and the extension are public and can be assigned directly, and a cached value would go stale.

Take a start of (0, 0, 0), an end of (4, 0, 0) and an extension of 10. Today GetDrawStt computes the direction (1, 0, 0) and returns (-10, 0, 0), and GetDrawEnd computes the same direction again and returns (14, 0, 0). With the helper, the outward vector is (10, 0, 0) once, and the two fields are (-10, 0, 0) and (14, 0, 0). Each end comes from the same multiplication followed by the same subtraction or addition, so I expect identical values and not merely close ones.

A line of no length is the edge case worth checking. If both points are (3, 0, 0), the direction is (0, 0, 0), so the outward vector is zero as well and both drawn ends stay at (3, 0, 0). That is also what the separate expressions give today. I do not add a special branch that skips such a line, because Draw currently submits the segment anyway and this work should not alter what reaches OpenGL.

The third point is the view number in ExcuteCallListNoDepth. hasRecord tests that v is at least 0 and below VIEW_COUNT, and noList tests the negation of that with the operators reversed. Both conditions ask whether v names one of the model's view records. One small predicate, IsViewRecord, answers that question, and noList uses its negation. It takes only the number, so the model pointer is still tested separately in hasRecord.

The short-circuit in noList has to survive, because m_nCallList[v][type] may only be indexed when v is in range. With a view of -1 and no model, v stays -1, IsViewRecord answers false, hasRecord is false, and noList becomes true before the array is touched, so the line is drawn as it is today. VIEW_COUNT is 4, so a view of 4 takes the same route even when there is a model: the depth band is not tested and Draw is called. For view 0 the predicate is true, and the list entry decides as before.

I leave the condition on m_nCallList alone, although this kind of line builds no list and one could argue for always calling Draw. Dropping the condition would change what happens if some other code ever put a value other than -1 there, and that is a separate decision. I also leave the check on the list type where it is, after the depth band test, because the FALSE answer for a rejected line must not depend on the type.

For tests, the existing expectations on the drawn ends (-10, 0, 0) and (14, 0, 0) and on the values returned by ExcuteCallListNoDepth should hold unchanged. The most useful thing to pin down is the state after Draw: set an unusual stipple, such as factor 2 with pattern 0x0F0F, and a line width other than 1, call Draw, and check that the stipple and the width come back and that the depth function is GL_LESS. That check guards the one place where I now rely on glPopAttrib alone. A second check can compare the pair from GetBoundLineArray with GetDrawStt and GetDrawEnd, including for a line of no length.

@@ -3,7 +3,8 @@
  * be moved, rotated, snapped to, copied and saved. The drawn ends are not stored: they are worked
  * out from the two points and the extension at each call. Drawing goes through
  * ExcuteCallListNoDepth, which tests the depth band and then calls Draw at once instead of
- * compiling a list. Draw sets the OpenGL state it needs and puts it back itself, so it must be
+ * compiling a list. The OpenGL state for the dashes is held by a DashedLineState for as long as
+ * Draw runs. Setting and restoring it is not allowed between glBegin and glEnd, so Draw must be
  * called outside a glBegin block.
  */
 #include "frame/auxiliary/QzEttRefLine.h"
@@ -25,6 +26,50 @@
 // and a dot repeating every 48 pixels.
 const GLushort kStipplePattern = 0x10FF;
 
+// Whether the number names one of the model's view records. A negative view that no model has
+// resolved and a view past the last record do not.
+bool IsViewRecord(LONG view) { return view >= 0 && view < CQzEttManage::VIEW_COUNT; }
+
+// Both ends of a line as it is drawn, in model coordinates.
+struct DrawnSpan {
+  CVector stt;
+  CVector end;
+};
+
+// The one place that lengthens a line: both ends move outwards by the same vector, so the
+// direction is normalised once for the pair. A line of no length has the direction (0, 0, 0) and
+// keeps its points.
+DrawnSpan GetDrawnSpan(const CQzEttRefLine& line) {
+  const CVector outwards = line.GetDirection() * line.m_dExtension;
+  return {line.m_vecStart - outwards, line.m_vecEnd + outwards};
+}
+
+// The OpenGL state of a dashed construction line, set on construction and put back on
+// destruction. The line group that GL_LINE_BIT saves holds the width and the stipple's pattern and
+// factor, so none of them has to be read back from OpenGL first.
+class DashedLineState {
+ public:
+  DashedLineState() {
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glDisable(GL_LINE_SMOOTH);
+    glLineWidth(1.0f);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(kStippleFactor, kStipplePattern);
+  }
+  ~DashedLineState() {
+    glPopAttrib();
+    // The depth function is not part of the pushed enable and line state, so glPopAttrib does not
+    // bring it back.
+    glDepthFunc(GL_LESS);
+  }
+  // A copy would pop the attribute stack a second time.
+  DashedLineState(const DashedLineState&) = delete;
+  DashedLineState& operator=(const DashedLineState&) = delete;
+};
+
 }  // namespace
 
 CQzEttRefLine::CQzEttRefLine() { InitData(); }
@@ -42,35 +87,21 @@
 
 // With start (0, 0, 0), end (4, 0, 0) and extension 10 the line is drawn from (-10, 0, 0) to (14,
 // 0, 0).
-CVector CQzEttRefLine::GetDrawStt() const { return m_vecStart - GetDirection() * m_dExtension; }
+CVector CQzEttRefLine::GetDrawStt() const { return GetDrawnSpan(*this).stt; }
 
-CVector CQzEttRefLine::GetDrawEnd() const { return m_vecEnd + GetDirection() * m_dExtension; }
+CVector CQzEttRefLine::GetDrawEnd() const { return GetDrawnSpan(*this).end; }
 
 void CQzEttRefLine::Draw() {
-  glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_BLEND);
-  glDisable(GL_LINE_SMOOTH);
-  glLineWidth(1.0f);
-  glDepthFunc(GL_LEQUAL);
-  GLint pattern = 0;
-  GLint factor = 0;
-  glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern);
-  glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &factor);
-  glEnable(GL_LINE_STIPPLE);
-  glLineStipple(kStippleFactor, kStipplePattern);
+  const DashedLineState state;
   const CVector c = m_pManage != nullptr ? m_pManage->GetcbCenterVector(-1) : CVector();
-  const CVector a = GetDrawStt() - c;
-  const CVector b = GetDrawEnd() - c;
+  const DrawnSpan span = GetDrawnSpan(*this);
+  const CVector a = span.stt - c;
+  const CVector b = span.end - c;
   glBegin(GL_LINES);
   glVertex3d(a.x, a.y, a.z);
   glVertex3d(b.x, b.y, b.z);
+  // The primitive has to end while state still holds the dashes, so this stays the last statement.
   qz::gl::EndPrimitiveAndRun();
-  glLineStipple(factor, static_cast<GLushort>(pattern));
-  glPopAttrib();
-  // The depth function is not part of the pushed enable and line state, so glPopAttrib does not
-  // bring it back.
-  glDepthFunc(GL_LESS);
 }
 
 CQzEttRefLine& CQzEttRefLine::operator=(const CQzEttRefLine& src) {
@@ -110,7 +141,10 @@
 
 void CQzEttRefLine::GetSnapMoveAllPointArray(CVectorArray& points) { points.Add((m_vecStart + m_vecEnd) / 2.0); }
 
-void CQzEttRefLine::GetBoundLineArray(QzLinePairArray& lines, int) { lines.emplace_back(GetDrawStt(), GetDrawEnd()); }
+void CQzEttRefLine::GetBoundLineArray(QzLinePairArray& lines, int) {
+  const DrawnSpan span = GetDrawnSpan(*this);
+  lines.emplace_back(span.stt, span.end);
+}
 
 void CQzEttRefLine::MoveOnePoint(CVector, CVector& to, int which) {
   if (which != 0) {
@@ -134,13 +168,14 @@
   // A negative view stands for the model's current one; without a model it stays negative, and
   // noList below then leads to Draw.
   const LONG v = (view < 0 && m_pManage != nullptr) ? m_pManage->m_nCurView : view;
-  const bool hasRecord = m_pManage != nullptr && v >= 0 && v < CQzEttManage::VIEW_COUNT;
+  const bool hasRecord = m_pManage != nullptr && IsViewRecord(v);
   if (hasRecord) {
     const QZ_3DVIEW_OPTION& record = m_pManage->m_View[v];
     if (!IsInDepthBand(v, record.m_nDepthParam1, static_cast<DWORD>(record.m_nDepthParam2))) return FALSE;
   }
   if (type != CALL_LIST_FACE && type != CALL_LIST_LINE) return TRUE;
-  const bool noList = v < 0 || v >= CQzEttManage::VIEW_COUNT || m_nCallList[v][type] == -1;
+  // Only a view with a record has an entry in m_nCallList, so the range is tested first.
+  const bool noList = !IsViewRecord(v) || m_nCallList[v][type] == -1;
   if ((m_pManage != nullptr && m_pManage->IsDrawDirect()) || noList) Draw();
   return TRUE;
 }
